When FdLineReader reads from a non-blocking descriptor, such as a terminal or pipe that another process has switched to that mode, a moment without input is treated as an I/O error. The input ends for good, failed() returns true, and a half-received line is handed out as if it were the last one. Please make the reader wait for more bytes in that case, so that next_line() blocks just as it does on a blocking descriptor. The descriptor's own mode must stay untouched. End of file and real read errors must still end the input as they do today.

The read loop in fill() knows three outcomes. A positive count is added to end_, an EINTR failure is retried, and anything else sets at_end_, with failed_ recording whether the result was negative. A non-blocking descriptor that has nothing to deliver at the moment makes read(2) return -1 with errno set to EAGAIN, or EWOULDBLOCK on systems where that is a different number. That result falls into the last group, so a pause in the input is recorded as a permanent failure.

This matters because the reader does not decide how its descriptor was opened. The console input attaches a descriptor that it is given, and O_NONBLOCK belongs to the open file description, which other processes can share. A program started from the same terminal can switch the mode and leave it that way. The reader then gives up at the first moment when nobody has typed anything, although neither the terminal nor the file has a fault.

Take a pipe in non-blocking mode whose writer sends "ab", pauses, and then sends "c" and a line feed. Today the first fill() stores two bytes, and the next one gets EAGAIN, sets failed_ and at_end_, and returns false. In next_line(), pending is 2, so the caller receives "ab" as a last line, and the "c" is never read. With the wait in place, the second fill() sleeps until the writer continues, adds two more bytes, and the caller receives "abc". If the same pipe is empty at the very start, pending is 0 and next_line() returns false at once today; afterwards it waits for the first line.

I considered clearing O_NONBLOCK in attach(), which would need no waiting code at all. But the flag is shared with every other holder of that open file description, so the reader would change the behaviour of programs that set it on purpose, and it would have to restore the flag later. Another process could also set it again between two reads. Waiting with poll(2) only when read(2) reports that there are no bytes leaves the descriptor alone and copes with a mode that changes midway. It also costs nothing on a blocking descriptor or a regular file, because poll(2) is not called there unless such an error occurs.

The wait has no timeout. next_line() already blocks for as long as it takes on an ordinary terminal or pipe, and the point is to give the non-blocking case the same behaviour. A signal can interrupt poll(2) just as it can interrupt read(2), so EINTR there simply starts the wait again. One related effect is that a socket with a receive timeout also reports EAGAIN when the timeout runs out, and the reader will now keep waiting on it instead of failing. That fits a reader whose only results are a line or the end of the input.

What poll(2) reports needs some care. POLLIN means that bytes or the end of file can be read, and POLLHUP means that the other end is closed, so in both cases a further read(2) gives the real answer. POLLERR or POLLNVAL alone promises no bytes, and if read(2) kept answering EAGAIN in that state, the loop would spin at full speed. In that case I let the negative result stand, and failed_ becomes true as it does now. The same holds when poll(2) itself fails for a reason other than EINTR.

Readiness is also only a hint, because another process reading the same terminal can take the bytes first. The retry must therefore cover the whole sequence of read and wait, and not assume that the second read(2) succeeds. I put that sequence into a small helper in the unnamed namespace, which returns a positive count, 0 at the end of file, or a negative result for a lasting failure. fill() then keeps only its own bookkeeping, and the EINTR retry moves into the helper with the rest. Comparing errno with both error names is redundant where they are equal, and some compilers can warn about it, so the second comparison is compiled only where the numbers differ.

The interface stays as it is, and next_line() needs no new logic. When fill() returns false there, it now means that the input has ended or really failed, so the remaining pending bytes are a genuine last line. The comment at that spot should say so, since the handling of a line cut off after its carriage return depends on it.

A test should put the read end of a pipe into non-blocking mode, write "ab", and have a second thread write the rest after a short delay. It should expect "abc" and a false failed(). Closing the writer after an unfinished "xy" should still give "xy", followed by false without a failure. Two further checks are worth having: the descriptor still carries O_NONBLOCK afterwards, and a descriptor that cannot be read, such as a directory, still makes failed() true.

@@ -1,5 +1,6 @@
 #include "textio/fd_line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,11 +10,47 @@
 
 namespace {
 constexpr size_t kInitialBuffer = 1 << 16;
+
+// True when read(2) failed only because a non-blocking descriptor has no bytes
+// yet. The two error numbers are equal on most systems, but not on all.
+bool no_bytes_yet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` has bytes or its other end is closed. Returns false when
+// neither can be waited for.
+bool wait_for_bytes(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    int ready = ::poll(&waiting, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // An error state alone promises no bytes; reading again could spin.
+    return ready > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+  }
+}
+
+// read(2) that waits for bytes on a non-blocking descriptor too: 0 is the end
+// of the file, a negative result a lasting failure.
+ssize_t read_some(int fd, char* into, size_t room) {
+  for (;;) {
+    ssize_t got = ::read(fd, into, room);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // Another reader may take the bytes first, so the wait can repeat.
+    if (!no_bytes_yet(errno) || !wait_for_bytes(fd)) return got;
+  }
+}
 }
 
 FdLineReader::FdLineReader() : buffer_(kInitialBuffer) {}
 
 void FdLineReader::attach(int fd) {
+  // The descriptor keeps its flags; fill() waits on a non-blocking one.
   fd_ = fd;
   at_end_ = false;
   failed_ = false;
@@ -32,17 +69,14 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got > 0) {
-      end_ += static_cast<size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    failed_ = got < 0;
-    at_end_ = true;
-    return false;
+  ssize_t got = read_some(fd_, buffer_.data() + end_, buffer_.size() - end_);
+  if (got > 0) {
+    end_ += static_cast<size_t>(got);
+    return true;
   }
+  failed_ = got < 0;
+  at_end_ = true;
+  return false;
 }
 
 bool FdLineReader::stop_too_long() {
@@ -71,7 +105,8 @@
     if (max_line_ > 0 && pending > max_line_ + 1) return stop_too_long();
     if (!fill()) {
       if (pending == 0) return false;
-      // A last line cut off after its carriage return ends like the others.
+      // fill() waits for late bytes, so this really is the last line. One cut
+      // off after its carriage return ends like the others.
       if (buffer_[end_ - 1] == '\r') --pending;
       if (max_line_ > 0 && pending > max_line_) return stop_too_long();
       *line = std::string_view(buffer_.data() + begin_, pending);
